After `FindPeerHolders` succeeds, the `PeerProcess` carries the pid and program of the first holder it found, but `descriptor` still has whatever value it had before the call, normally -1 for "not known". The search has already located the descriptor that holds the connection. On success, `descriptor` should say where the process in `pid` holds it, so that callers get a complete description of that process.

`FindPeerHolders` reads the descriptors of each process of the peer's account through `HoldsSocket`, which stops at the first entry whose link matches the socket. At that moment it has the entry's name, so it knows the descriptor number, but it returns only a bool inside an optional. The caller then fills `peer.pid` and `peer.executable` from `peer.holders.front()` and never touches `peer.descriptor`. `PeerProcess` documents that field as the place where the process holds the connection on POSIX, with -1 for not known. A result of `FindPeerAccount` normally arrives with -1, so the field says "not known" about something the search has just found.

The number is best carried out of the loop that finds it. Searching the chosen process again afterwards would read its descriptors twice, outside the budget, and the process could have closed the socket in between. So the helper returns an optional int and is renamed `SocketDescriptor`, since it no longer answers a yes-or-no question. It keeps nullopt for an exhausted budget and uses `kNoDescriptor`, which is -1, for a process that does not hold the socket. `SocketHolder` has fields for pid, program and halted state only, and the shared struct stays as it is, so I report the descriptor of the first holder alone, the one that `pid` describes.

Descriptor 0 needs care. It is a valid number, and a process started with the socket as its standard input holds it there. The caller therefore compares with `kNoDescriptor` instead of testing the number for truth. The first descriptor is also kept in a local variable and copied into `peer` only after both failure checks, next to `pid` and `executable`. If the budget runs out after a first holder was found, the call fails and those three fields keep their earlier values together.

Take a process 4242 of the right account that is the only holder, with descriptors 0 to 7 listed in ascending order, the socket at 7, and a budget of 100 when its turn comes. Today the helper returns true with the budget at 92, `peer.pid` becomes 4242 and `peer.descriptor` stays -1. With the new code the budget is still 92, but `peer.descriptor` becomes 7. With a budget of 5 for the same process, the sixth numbered entry meets a budget of 0, the helper returns nullopt both before and after, and the call fails because there is more to look through.

A test should connect a socket within one process, run `FindPeerAccount` and then `FindPeerHolders`, and expect `descriptor` to equal the client's own descriptor. If a process holds the socket under several numbers, the result is the first one the folder lists, probably the lowest, so a test with a duplicated socket should accept any of its numbers. A call with too small a limit should still fail and leave `descriptor` at -1.

@@ -328,31 +328,35 @@
   return ::fstat(folder, &st) == 0 && st.st_uid == uid;
 }
 
-// The descriptors of the process whose /proc folder is `folder` that hold `link`, counting what
-// was read in `budget`; nullopt when the budget runs out.
-std::optional<bool> HoldsSocket(int folder, std::string_view link, size_t& budget) {
+constexpr int kNoDescriptor = -1;  // as PeerProcess::descriptor says "not known"
+
+// The first descriptor listed for the process whose /proc folder is `folder` that holds `link`,
+// kNoDescriptor when none does, counting what was read in `budget`; nullopt when the budget
+// runs out.
+std::optional<int> SocketDescriptor(int folder, std::string_view link, size_t& budget) {
   const int fd_dir = ::openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) return false;  // ended meanwhile, or a kernel thread
+  if (fd_dir < 0) return kNoDescriptor;  // ended meanwhile, or a kernel thread
   DIR* entries = ::fdopendir(fd_dir);
   if (!entries) {
     ::close(fd_dir);
-    return false;
-  }
-  std::optional<bool> holds = false;
+    return kNoDescriptor;
+  }
+  std::optional<int> found = kNoDescriptor;
   while (dirent* entry = ::readdir(entries)) {
-    if (!NumberOf(entry->d_name)) continue;
+    const auto fd = NumberOf(entry->d_name);
+    if (!fd) continue;
     if (budget == 0) {
-      holds.reset();
+      found.reset();
       break;
     }
     --budget;
     if (LinkIs(fd_dir, entry->d_name, link)) {
-      holds = true;
+      found = *fd;
       break;
     }
   }
   ::closedir(entries);
-  return holds;
+  return found;
 }
 
 }  // namespace
@@ -386,6 +390,7 @@
   const std::string link = SocketLink(PeerSocket{peer.uid, peer.socket});
   size_t budget = max_descriptors;
   bool exhausted = false;
+  int first_descriptor = kNoDescriptor;  // where the first holder has the socket
   while (dirent* entry = ::readdir(processes)) {
     const auto pid = NumberOf(entry->d_name);
     if (!pid) continue;
@@ -394,9 +399,10 @@
     const int folder = ::openat(proc, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) continue;
     if (IsOfAccount(folder, peer.uid)) {
-      const auto holds = HoldsSocket(folder, link, budget);
-      if (!holds) exhausted = true;
-      else if (*holds) {
+      const auto descriptor = SocketDescriptor(folder, link, budget);
+      if (!descriptor) exhausted = true;
+      else if (*descriptor != kNoDescriptor) {
+        if (peer.holders.empty()) first_descriptor = *descriptor;
         auto executable = ReadLink(folder, "exe");
         peer.holders.push_back(SocketHolder{static_cast<uint32_t>(*pid), executable ? *executable : "",
                                             !executable || ProcessStatus(folder).Halted()});
@@ -410,6 +416,7 @@
   if (peer.holders.empty()) return Fail("no process of the account holds the connection");
   peer.pid = peer.holders.front().pid;
   peer.executable = peer.holders.front().executable;
+  peer.descriptor = first_descriptor;
   return {};
 }
 
